The option and attribute tables are CSV files that people open in Excel or WPS, but they are read back purely by cell position. If someone moves, inserts or deletes a column and saves, values land in the wrong fields without any error, for example the promotion price in the price. Cells should follow the column names in the header line above them, and a deleted column should read as empty. The first line should count as the header wherever 宝贝id stands in it. Files without a header, or with shortened or reworded column names, must still be read by position.

TableRows takes the header line only as something to skip. A record whose first cell equals columns[0] is passed over, and any other record is resized to the number of columns and unguarded in place. The position of a cell therefore decides which field it becomes, whatever the header above it says. That is safe for a file exactly as the program wrote it, but these tables are made to be opened in a spreadsheet, where moving a column is an ordinary thing to do.

Take an option table in which 价格 and 促销价 have changed places, so that the header is 宝贝id,标题,规格,促销价,价格,库存,SKU图,采集时间. For a record starting 222,碗,红色,8,10, the present lines put 8 at index 3 and 10 at index 4. ReadOptionTable then returns price 8 and promotionPrice 10, the reverse of what the sheet shows. Nothing fails, because every field is a string.

The damage probably outlasts one read. MergeListingRows keeps the earlier rows of products that are not collected again, and product_list_update.cpp works with both table files, so I expect misread rows to be written back under the standard header. From then on the file looks correct and holds swapped values. I still have to check that path, but it is reason enough to fix the reading itself.

The smallest remedy would be to reject a file whose header differs from the column list. That would turn a harmless rearrangement into lost rows, and ReadOptionTable returns a plain vector with no way to report a reason. The header already holds the information needed, so I prefer to use it. ColumnPositions works out for each column which cell of a record holds it, and TableRows copies the cells into the order of the column list. The readers keep indexing by column position, and the order of the list stays tied to those indices as its comment says.

A name that the header lacks needs care. Treating it as missing straight away would break files that read correctly today: a header of just 宝贝id,标题 above longer records, or one where somebody has reworded 标题. In those cases the column keeps its own position. The exception is a position where the header holds another known name, because that cell belongs to the other column. If 库存 is deleted, index 5 of the header becomes SKU图, so the stock reads as empty and the picture and time are still found by name. Today the picture's file name would end up in the stock.

The same rule guarantees that no two columns share a cell. A column found by name points at a header cell holding that name, and a column falling back to its position points at a cell that holds no known name or lies past the header's end. This matters because the cells are moved out of the record, and a second read of a moved cell would give an unreliable value. For a missing column I store std::string::npos, which fails the same bounds test that handles short records, so no separate branch is needed there.

Recognising the header has to change as well, since the ID column itself can be moved. With the header 标题,宝贝id and the record 碗,222, the present lines see no header at all. They return one row with ID 标题 and title 宝贝id, and another with ID 碗 and title 222. With the new lines the first record counts as the header because it contains 宝贝id, the positions start with 1 and 0, and the result is a single row with ID 222 and title 碗.

I limit that wider test to the first record on purpose. Further down, a cell that reads 宝贝id could be genuine data, such as the name of an attribute, and dropping that record would lose it. Later records are therefore headers only when their first cell is the ID name, as now, and such a header governs the records below it. The remaining cost is a file without a header whose very first record has 宝贝id in some other cell: that record is now taken for the header. I accept this, because the program writes the column names first.

Before any header is met, the positions come from comparing the column list with itself, which gives 0, 1, 2 and so on, so a file without a header is read as before. Short records still give empty cells, because a position past the record's end leaves the cell empty. Cells that no column claims are ignored. An empty record yields an empty ID and is dropped by the check that already follows the unguarding, so it needs no test of its own. The ID is still examined after unguarding.

Tests should pin down the swapped prices, a moved ID column, an unknown column inserted in the middle, and a deleted 库存. Beside those belong the cases that must not move: no header, a two-name header above a longer record, and a reworded name. A second header with a different order halfway down a file is also worth a case, as is an attribute named 宝贝id below the first line. The existing round trips, including the one through GBK, should hold unchanged, since a header in the standard order yields the standard positions.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads the option and attribute tables as CSV. The writers map each row to cells in
  * the order of a shared column list, and TableBytes emits the byte-order mark, the header and
- * formula-guarded cells. TableRows reverses this: it parses the file text, drops header and
- * ID-less records, and unguards the cells so the readers can index them by column position.
+ * formula-guarded cells. TableRows reverses this: it parses the file text, finds the columns by
+ * the names in the header, drops header and ID-less records, and unguards the cells. It returns
+ * them in the order of the column list, so the readers can index them by column position.
  */
 #include "collect/listing_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/gbk.h"
 #include "collect/csv_table.h"
@@ -13,7 +17,9 @@
 namespace {
 
 // Built once and returned by reference. This order fixes the cells written by OptionTableBytes and
-// the indices c[0]..c[7] in ReadOptionTable, so all three must change together.
+// the indices c[0]..c[7] in ReadOptionTable, so all three must change together. The names are what
+// TableRows looks for in a file's header: a column renamed here is found in older files only by
+// its position.
 const CsvRow& OptionColumns() {
   static const CsvRow kNames = {"宝贝id", "标题", "规格",  "价格",
                                 "促销价", "库存", "SKU图", "采集时间"};
@@ -36,17 +42,52 @@
   return bytes;
 }
 
-// The records with an ID, each as many cells as the columns, unguarded.
+bool Contains(const CsvRow& cells, const std::string& name) {
+  return std::find(cells.begin(), cells.end(), name) != cells.end();
+}
+
+// The index of each column's cell in the records under `header`. A column that the header does not
+// name keeps its own position, as the header may be cut short or reworded, unless another column's
+// name stands there: then the column was taken out, and npos lies past the end of every record.
+std::vector<std::size_t> ColumnPositions(const CsvRow& columns, const CsvRow& header) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto named = std::find(header.begin(), header.end(), columns[i]);
+    if (named != header.end()) {
+      positions.push_back(static_cast<std::size_t>(named - header.begin()));
+    } else if (i < header.size() && Contains(columns, header[i])) {
+      positions.push_back(std::string::npos);
+    } else {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// The records with an ID, each with its cells in the order of the columns, unguarded.
 std::vector<CsvRow> TableRows(const CsvRow& columns, std::string_view bytes) {
   std::vector<CsvRow> rows;
-  for (CsvRow& cells : ParseCsv(CsvFileText(bytes))) {
-    // A record whose first cell equals the first column name is a header line and is skipped
-    // wherever it appears.
-    if (cells.empty() || cells[0] == columns[0]) continue;
-    // Pads short records with empty cells and cuts long ones, so every column index is valid: a
-    // four-cell record read as an option row gets empty stock, picture and time.
-    cells.resize(columns.size());
-    for (std::string& cell : cells) cell = FormulaUnguarded(std::move(cell));
+  // Until a header line says otherwise, the cells stand in the order of the columns.
+  std::vector<std::size_t> positions = ColumnPositions(columns, columns);
+  bool first = true;
+  for (CsvRow& record : ParseCsv(CsvFileText(bytes))) {
+    // A record whose first cell equals the first column name is a header line wherever it appears.
+    // The file's first record is one with that name in any cell, as the column may have been moved.
+    const bool isHeader = first ? Contains(record, columns[0])
+                                : !record.empty() && record[0] == columns[0];
+    first = false;
+    if (isHeader) {
+      positions = ColumnPositions(columns, record);
+      continue;
+    }
+    // Always as many cells as columns, so every column index is valid: a cell that the record does
+    // not reach stays empty. No two columns share a position, so each cell is moved once at most.
+    CsvRow cells(columns.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (positions[i] < record.size()) {
+        cells[i] = FormulaUnguarded(std::move(record[positions[i]]));
+      }
+    }
     // Tested after unguarding, so a record whose ID cell ends up empty is dropped.
     if (!cells[0].empty()) rows.push_back(std::move(cells));
   }
